The drawing tests barely pin down the image actor's colour key. The only key colours tried are one dark grey that is left out and one clear red that is drawn, so a key with a higher limit, or one that looks at a single channel, would pass. What shows through is also weakly checked: a plain clearing colour in one test, and merely "not the ring's own grey" in the scene-basics picture. Please cover the key's limit in each channel, at full and half opacity, and check that keyed areas really show what lies behind them.

The image actor leaves near-black pixels out of its picture. Its header gives the rule exactly: a texel is keyed when R, G and B are all below 40, and every other texel is drawn opaquely. The pass test uses a picture whose left quarter is 39, 39, 39 and whose remainder is 200, 60, 60. Those two colours lie on opposite sides of the rule, but the red is far from the limit.

That leaves room for a wrong key to pass unnoticed. If the limit were 50 instead of 40, the grey would still be keyed and the red would still be drawn, because its smallest channel is 60. If the key looked at red alone, 39 would still be keyed and 200 would still be drawn. Both mistakes would eat dark but legitimate pixels out of pictures, and the present checks would accept them.

The second weakness is what appears behind the key. In the pass test the keyed quarter is compared with 0, 0, 255, the view's clearing colour, so no scene object is ever seen through the key. In the scene-basics test the ring pixel is only required not to be near 30, 30, 30 within 10. A ring drawn as 0, 0, 0 satisfies that, since each channel differs by 30, although the comment above it speaks of the background inside the keyed ring.

For the limit I want a separate test with a picture of five bands, each 20 pixels wide: 0, 0, 0 and 39, 39, 39, which must be keyed, then 40, 39, 39, then 39, 40, 39, then 39, 39, 40, which must be drawn. Raising one channel at a time shows that every channel counts. With a limit of 50 the third band would come out as 0, 0, 255 where 40, 39, 39 is expected, and a key on red alone would lose the fourth and fifth bands. Near's default tolerance of 12 is no problem here: it cannot tell 39 from 40, but it only has to separate a dark grey from a blue of 255. I sample the middle of each band and switch interpolation off, so neighbouring bands do not mix.

The pass rule matters too. A three-component picture draws in the opaque pass at opacity 1 and in the translucent pass below it, and the key should behave the same in both. Running the bands at 1.0 and 0.5 covers both paths. Opacity 0 draws nothing, so it has no place in that loop; the existing pass test already includes it.

For the scene behind the key, I extend the pass test rather than build another view. A yellow mesh added before the image spans x from 5 to 45, so it lies partly under the keyed quarter and partly under the red. At (10, 20) it must show through as 255, 255, 0 at every opacity. At (35, 20) the image must cover it with 200, 60, 60 when the opacity is above 0, and the yellow must remain when it is 0. The mesh spans y from 10 to 30, which keeps it clear of the existing sample at (10, 80) and of the later green mesh, which starts at y 40.

For scene-basics I considered writing down the expected background colour, but that would tie the test to the contents of the packaged picture. It is better to hide the patch, draw again and compare the same pixels. I take four points 27 pixels from the patch centre; the squared distance of 729 lies between the ring's bounds of 400 and 1156, well away from both edges. The existing check against 30, 30, 30 stays, because it also catches a background that happens to resemble the ring. The redraw comes last, after the baseline comparison, so that the committed picture is not affected.

These comparisons have an expected colour in a variable, and Near takes three separate channel values. A small overload accepting an Rgb keeps the new checks readable and simply forwards to the existing function, so the present calls keep their meaning. No production code needs to change, and the expectations follow from the actor's documented rule.

@@ -103,6 +103,8 @@
     return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
 }
 
+bool Near(Rgb c, Rgb want, int tol = 12) { return Near(c, want.r, want.g, want.b, tol); }
+
 // A window of w x h with one renderer looking down -z in parallel
 // projection at the rectangle (0, 0)-(w, h) of world units.
 struct FlatView {
@@ -156,6 +158,8 @@
         image->SetImage(MakePicture(100, 100, [](int x, int) { return x < 25 ? Rgb{39, 39, 39} : Rgb{200, 60, 60}; }));
         image->SetOpacity(c.opacity);
         image->InterpolateOff();
+        // A mesh drawn before the image, partly under its keyed quarter.
+        view.renderer->AddActor(Square(5, 10, 45, 30, 0, 1, 1, 0));
         view.renderer->AddActor(image);
         view.renderer->AddActor(Square(50, 40, 150, 60, 0, 0, 1, 0));
         const Frame f = Grab(view.window);
@@ -166,8 +170,39 @@
         } else {
             EXPECT_TRUE(Near(f.At(75, 80), 0, 0, 255)) << c.opacity;
         }
-        // The keyed quarter shows the background.
+        // The keyed quarter shows the background and the mesh drawn before.
         EXPECT_TRUE(Near(f.At(10, 80), 0, 0, 255)) << c.opacity;
+        EXPECT_TRUE(Near(f.At(10, 20), 255, 255, 0)) << c.opacity;
+        // Beside the key the image covers that mesh, unless nothing is drawn.
+        const Rgb beside = c.opacity > 0 ? Rgb{200, 60, 60} : Rgb{255, 255, 0};
+        EXPECT_TRUE(Near(f.At(35, 20), beside)) << c.opacity;
+    }
+}
+
+// A pixel is keyed only when all three channels are below 40, in either pass.
+TEST(ImageActorDrawing, ColourKeyNeedsEveryChannelDark) {
+    struct Band {
+        Rgb colour;
+        bool keyed;
+    };
+    const Band bands[] = {{{0, 0, 0}, true},
+                          {{39, 39, 39}, true},
+                          {{40, 39, 39}, false},
+                          {{39, 40, 39}, false},
+                          {{39, 39, 40}, false}};
+    for (double opacity : {1.0, 0.5}) {
+        FlatView view(100, 100);
+        vtkNew<BitmapImageActor> image;
+        // Five upright bands, each 20 pixels wide.
+        image->SetImage(MakePicture(100, 100, [&bands](int x, int) { return bands[x / 20].colour; }));
+        image->SetOpacity(opacity);
+        image->InterpolateOff();
+        view.renderer->AddActor(image);
+        const Frame f = Grab(view.window);
+        for (int i = 0; i < 5; ++i) {
+            const Rgb want = bands[i].keyed ? Rgb{0, 0, 255} : bands[i].colour;
+            EXPECT_TRUE(Near(f.At(20 * i + 10, 50), want)) << "band " << i << " opacity " << opacity;
+        }
     }
 }
 
@@ -558,6 +593,14 @@
     EXPECT_TRUE(Near(f.At(520 + 48, 24 + 48), 232, 226, 206, 4));
     EXPECT_TRUE(Near(f.At(520 + 2, 24 + 2), 196, 120, 96, 4));
     EXPECT_FALSE(Near(f.At(520 + 48 + 27, 24 + 48), 30, 30, 30, 10));
+    // With the patch hidden the ring's pixels stay as they were.
+    patch->VisibilityOff();
+    const Frame bare = Grab(window);
+    const std::vector<std::pair<int, int>> ring = {{27, 0}, {-27, 0}, {0, 27}, {0, -27}};
+    for (const auto& [dx, dy] : ring) {
+        const int x = 520 + 48 + dx, y = 24 + 48 + dy;
+        EXPECT_TRUE(Near(f.At(x, y), bare.At(x, y), 4)) << x << "," << y;
+    }
 }
 
 }  // namespace
